In a routing-only run, the text that the channel routing puts in its progress line names just the day being routed. A user following a long run cannot tell from it whether a flood is passing or the network is running dry.

Please have that text also say how the river network stands at the start of the day: the discharge leaving the basin in m3/s, the water in the channels in mm over the basin and, where there are reservoirs, the water they hold. The date stays at the front. Runs with the soil model, and all statistics, stay as they are.

In a routing-only run, RunStep builds progressText_ when date.day differs from lastProgressDay_, and it hands the text to WriteTimeStamp as the extra part of the progress line. The text starts with "routing only for day" and the date, and it holds no hydrological value. The date tells the user that the run advances, but nothing about what is being routed.

The missing values are already within reach. When a new day begins, working_[0] still holds the routed discharge of the last step. ChannelWaterM3 gives the water in an element's channels, and routingclass offers ReservoirWaterM3 and ReservoirCount. So the day's opening state can be read from the model as it is, with no running sums kept between steps.

That last point decides what I report. A mean over the day before would need new members in the class, and the header should stay as it is. A snapshot at the day's start needs none, and it is also well defined on the first day, when the model holds its starting state. The wording therefore says "at its start", so that nobody takes the discharge for a daily mean.

For the outflow I cannot simply call RoutedValue. It returns the raw mm per step unless routedMeasure_ is 1, so the progress text would change its unit with a statistics setting. Its conversion to m3/s is exactly what I need, though, so I move that arithmetic into a file-local function, RoutedM3s, and let RoutedValue call it after its check of the measure.

The order of operations in RoutedM3s has to stay the same: q times the total area, times the share, times 16.6666667, divided by the time step, and then the division by the area factor for an element's outlet. Computing the area first would be tidier, but it could change the last digits of the routed statistic. The efficiency comparison also uses RoutedValue, so I keep the sequence and the constant untouched.

The discharge leaving the basin is the sum over the sub-basins that have no downstream sub-basin. routingTargets_[1] holds the downstream index per sub-basin, and a value of 0 or less marks an end of the chain. Summing over all such sub-basins also covers a basin with several outlets. I assume that every tributary, including the members of combined channels, has its downstream index set there; that is probably so, because the irrigation arrays rely on the same chain.

The position within RunStep matters. The method runs on every process, but the network exists on the first one only, and the other processes just take part in the lake exchange. The values must therefore be read after the IsActive check, directly before WriteTimeStamp, and not where the date is formatted. This position also comes before the step's routing, so the state is still that of the day's start.

Because the date and the values are now produced in two places, both need the same answer to the question whether a new day has begun. lastProgressDay_ is updated together with the date text, so asking again later would always give no. I evaluate the condition once into newProgressDay and use it in both places.

Channel water is summed in m3 over the elements and then divided by the basin area in km2 times 1000, which gives mm over the basin. ChannelWaterM3 also subtracts irrigation water that is still owed, so this number follows the same definition as the channel statistic. I guard the division against a total area of 0, in which case the text gives 0 mm. Reservoir water is given in million m3, since plain m3 would soon appear in exponent form with six significant digits.

Take a basin of 100 km2 with a time step of 60 minutes and one outlet with share 1 and area factor 1. Its last routed value is 0.36 mm per step, and its channels hold 320000 m3. For 4 May 2001 the present text is "routing only for day 2001-05-04". The new text is "routing only for day 2001-05-04, at its start 10 m3/s leave the basin, 3.2 mm in the channels". The discharge follows from 0.36 * 100 * 16.6666667 / 60, which is 10 at six digits.

If the same basin also has a reservoir holding 5200000 m3, the text goes on with ", 5.2 million m3 in the reservoirs". Without any reservoir that part is left out, because a zero there would suggest empty reservoirs. An existing reservoir that has run dry is still reported, with 0, since the decision rests on the count and not on the volume.

The cost is one pass over the elements per simulated day, not per step. With hourly steps the text is built once and kept for the other steps of that day. It is built even when no progress line is due that day, which I accept, because whether a line is due is decided in the base class. The length is no concern either: the base class cuts the extra text at 199 characters, and the new text stays well below that.

One existing comment would become false. StoreChannelStatistic says that with the statistic off the channels' water is not summed at all. In a routing-only run it is now summed once a day for the progress text, so the comment should say that it is not summed for the statistic. The code there needs no change.

A test should run a small network in routing-only mode and check that the extra text still begins with the date and then names the expected outflow and channel water. It should do so with a measure other than 1 as well, to prove that the unit does not follow the setting. A second day should show the state left by the first, and a network with a reservoir should show the last part. A run with the soil model should still get an empty extra text, and the existing expectation on RoutedValue within 1e-12 should hold as before.

@@ -1,5 +1,6 @@
 // abflussmodellklasse: the time step of the channel routing (runoff and inflows into the
 // routing sub-intervals, the elements in description order, the irrigation bookkeeping, the
+// state of the river network that a routing-only run names in its progress text, the
 // statistics), the soil model's river exchange records and the routing's part of the state
 // file.
 
@@ -11,7 +12,72 @@
 #include "soil/frame/statefile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The water of the whole river network at one moment, for the progress text.
+struct NetworkWater
+{
+    double outflowM3s = 0;    // discharge leaving the basin
+    double channelsM3 = 0;    // held in the channels (less the irrigation water still owed)
+    double reservoirsM3 = 0;  // held in the reservoirs
+    int reservoirCount = 0;   // 0: the text names no reservoirs
+};
+
+// The flow q of sub-basin i, mm per step over its catchment, in m3/s. abfrel: the area shares
+// (entry 0 the total area in km2) and the area factors; outletOf: above 0 where the sub-basin
+// is the outlet of an element.
+double RoutedM3s(double q, const std::vector<double>* abfrel, const std::vector<int>& outletOf,
+                 std::size_t i, double dtMinutes)
+{
+    double value = q * abfrel[0][0] * abfrel[0][i] * 16.6666667 / dtMinutes;
+    if (outletOf[i] > 0)
+        value /= abfrel[1][i];
+    return value;
+}
+
+// The discharge leaving the basin, m3/s: the flows of the sub-basins 1..count that have no
+// sub-basin downstream (there may be several). targets: the routing targets (1: downstream
+// sub-basin, 2: element of the outlet).
+double BasinOutflowM3s(const double* flow, const std::vector<double>* abfrel,
+                       const std::vector<int>* targets, int count, double dtMinutes)
+{
+    double sum = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto x = static_cast<std::size_t>(i);
+        if (targets[1][x] > 0)
+            continue; // flows on to another sub-basin
+        sum += RoutedM3s(flow[i], abfrel, targets[2], x, dtMinutes);
+    }
+    return sum;
+}
+
+// The part of the progress text that follows the date: the outflow, the channels' water in mm
+// over the basin and, with reservoirs, their water.
+std::string NetworkWaterText(const NetworkWater& water, double basinKm2)
+{
+    const double channelsMm = basinKm2 > 0 ? water.channelsM3 / (basinKm2 * 1000.0) : 0.0;
+    char part[128];
+    std::snprintf(part, sizeof part,
+                  ", at its start %.6g m3/s leave the basin, %.6g mm in the channels",
+                  water.outflowM3s, channelsMm);
+    std::string text = part;
+    if (water.reservoirCount > 0)
+    {
+        std::snprintf(part, sizeof part, ", %.6g million m3 in the reservoirs",
+                      water.reservoirsM3 / 1.0e6);
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 void abflussmodellklasse::BindFlowViews()
 {
@@ -46,7 +112,9 @@
 void abflussmodellklasse::RunStep(const ModelDate& date)
 {
     currentDate_ = date;
-    if (routingOnly_ && date.day != lastProgressDay_)
+    // The date is set here on every process; the network's state follows below, on the first.
+    const bool newProgressDay = routingOnly_ && date.day != lastProgressDay_;
+    if (newProgressDay)
     {
         char text[64];
         std::snprintf(text, sizeof text, "routing only for day %.04d-%.02d-%.02d",
@@ -69,6 +137,21 @@
     }
     if (IsActive() <= 0)
         return;
+    if (newProgressDay)
+    {
+        // Before the step is routed the flows and storages are those the last step left (on the
+        // first day the starting state): the network at the day's start.
+        NetworkWater water;
+        water.outflowM3s = BasinOutflowM3s(working_[0].data(), abfrel_, routingTargets_,
+                                           zones_.count, timeStep_);
+        for (std::size_t e = 1; e < elements_.size(); ++e)
+        {
+            water.channelsM3 += ChannelWaterM3(*elements_[e]);
+            water.reservoirsM3 += elements_[e]->ReservoirWaterM3();
+            water.reservoirCount += elements_[e]->ReservoirCount();
+        }
+        progressText_ += NetworkWaterText(water, abfrel_[0][0]);
+    }
     WriteTimeStamp(date.minute, date.hour, date.day, date.month, date.year, nullptr,
                    progressText_.c_str());
     const int n = zones_.count;
@@ -145,12 +228,7 @@
     const double q = working_[0][static_cast<std::size_t>(i)];
     if (routedMeasure_ != 1)
         return q;
-    // mm per step over the sub-basin's catchment to m3/s.
-    double value =
-        q * abfrel_[0][0] * abfrel_[0][static_cast<std::size_t>(i)] * 16.6666667 / timeStep_;
-    if (routingTargets_[2][static_cast<std::size_t>(i)] > 0)
-        value /= abfrel_[1][static_cast<std::size_t>(i)];
-    return value;
+    return RoutedM3s(q, abfrel_, routingTargets_[2], static_cast<std::size_t>(i), timeStep_);
 }
 
 void abflussmodellklasse::StoreStatistics(const ModelDate& date)
@@ -214,7 +292,8 @@
 void abflussmodellklasse::StoreChannelStatistic(const ModelDate& date)
 {
     // A statistic whose code asks for no lines takes no sums (ResetSums and StoreStep do
-    // nothing): the channels' water is then not summed at all.
+    // nothing): the channels' water is then not summed for it (a routing-only run still sums it
+    // once a day for its progress text).
     if (!channelStatistic_ || !channelStatisticOn_)
         return;
     channelStatistic_->ResetSums();
